The polyline tests each spell out by hand what a polyline should look like: a loop that draws every segment with the old line form. That loop appears five times across two tests, three times in one colour and twice shaded, and the shaded copies also unpack the colour word themselves. The expectation is therefore stated in several places that could drift apart, and a reader has to compare them to see that they agree. Please state the expected drawing of a one-colour polyline and of a shaded one once each. What the tests draw and compare must not change.

The polyline tests hold `gfx_polyline_aa` and `gfx_polyline_aa_shaded` to one rule: a polyline is its segments drawn in order, each as the old line form draws it. Today that rule is written as a loop over `reference::line_aa` at each point of use. Three loops draw in one colour, and two of those are identical down to the argument list. The third draws into `b.data()` with fixed arguments. Two more loops are shaded, and they differ only in whether the local colour triple is called `c` or `g`.

The copies agree at the moment, so this is not a wrong test. The weakness is that the expected result has no single definition. The index arithmetic is easy to get wrong: the segment runs from `points[i - 1]` to `points[i]`, and its colour is `colours[i]`, the entry at its end. If someone changes one shaded loop and misses the other, the two tests hold the same function to different rules, and nothing in the code points that out.

I want two small functions next to `same_bytes`, `old_polyline` and `old_polyline_shaded`. They take the frame, the points, the colour or colours, `alpha` and `skip`, in the same order as the drawing calls. They belong in this file rather than in `reference_primitives.h`, because that header is for the primitives as they were, kept word for word. A polyline is not one of those: the tests build it out of old lines.

I considered one function that takes a callable returning the colour of segment `i`, which would leave a single loop. The one-colour callers would then have to pass a lambda that ignores its argument, and the shaded callers would still need the unpacking somewhere. Expanding `rgb` into a vector of words for the one-colour case is no better, because it adds a conversion to the expected side that has nothing to do with what is being tested. Two plain functions with a short loop each read more directly, and they match the two functions under test.

The shaded form keeps the unpacking exactly as it is. For a colour word of 0x12C8285A, the present loops build the triple 200, 40, 90 from the shifts by 16, 8 and 0, and the top byte 0x12 is dropped by the conversion to `uint8_t`. `old_polyline_shaded` does the same with the same expressions, so the fourth byte still has no influence on the expected frame. `colours[0]` also stays unread, because the loop starts at 1.

Short point lists need no special handling. With zero points or one point, the condition `i < points.size()` fails at `i = 1`, so the expected side draws nothing, both now and afterwards. With the points (0, 0), (2, 1), (2, 1), the present loop draws (0, 0) to (2, 1) and then a segment of no length at (2, 1). The shared loop makes the same two calls in the same order, which matters because each segment blends over what the previous one left.

The full-size frame case needs slightly more care. Its loop runs while `i < 20`, whereas the shared function stops at `points.size()`. The vector must hold at least 20 points, since `gfx_polyline_aa` is told to read that many, and it probably holds exactly 20, which I should confirm in the loop that fills it. In that case both bounds give the same 19 segments. The colour `kColours[k % 4]`, the alpha of 100 and the skip value of 1 pass through unchanged.

No new test case is needed, because the tests themselves are what is being tidied. The thing to preserve is that every `same_bytes` call keeps its seed, its description and its drawing call, and that the expected side issues the same sequence of `reference::line_aa` calls as before. The existing comparisons then stay as strict as they are, and a failure still reports the same text. Any later correction to the expected polyline is made once for each form.

@@ -74,6 +74,24 @@
   fresh(a.data());
   old(b.data());
   ASSERT_EQ(first_difference(a, b), "") << what;
+}
+
+// What a polyline must look like: its segments drawn one by one, in order,
+// with the old line.
+void old_polyline(uint32_t* f, const std::vector<line_point>& points, const uint8_t* rgb, int32_t alpha,
+                  uint8_t skip) {
+  for (size_t i = 1; i < points.size(); i++)
+    reference::line_aa(f, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, rgb, alpha, skip);
+}
+
+// The same with colours[i] (0xRRGGBB, the fourth byte dropped) for the
+// segment ending at points[i].
+void old_polyline_shaded(uint32_t* f, const std::vector<line_point>& points, const std::vector<uint32_t>& colours,
+                         int32_t alpha, uint8_t skip) {
+  for (size_t i = 1; i < points.size(); i++) {
+    const uint8_t rgb[3] = {uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
+    reference::line_aa(f, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, rgb, alpha, skip);
+  }
 }
 
 TEST_F(FastPrimitives, AntiAliasedLinesMatchTheOldFormInEveryCase) {
@@ -213,10 +231,7 @@
       same_bytes(
           s, uint32_t(cases), describe("gfx_polyline_aa", s, args),
           [&](uint32_t* f) { gfx_polyline_aa(f, points.data(), int32_t(points.size()), rgb, alpha, skip); },
-          [&](uint32_t* f) {
-            for (size_t i = 1; i < points.size(); i++)
-              reference::line_aa(f, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, rgb, alpha, skip);
-          });
+          [&](uint32_t* f) { old_polyline(f, points, rgb, alpha, skip); });
       // Shaded: a colour a segment, runs of one colour among them, the
       // fourth byte of each word set and not read.
       std::vector<uint32_t> colours;
@@ -227,12 +242,7 @@
           [&](uint32_t* f) {
             gfx_polyline_aa_shaded(f, points.data(), colours.data(), int32_t(points.size()), alpha, skip);
           },
-          [&](uint32_t* f) {
-            for (size_t i = 1; i < points.size(); i++) {
-              const uint8_t c[3] = {uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
-              reference::line_aa(f, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c, alpha, skip);
-            }
-          });
+          [&](uint32_t* f) { old_polyline_shaded(f, points, colours, alpha, skip); });
       cases++;
     }
   }
@@ -247,8 +257,7 @@
       x += int32_t(gen() % 5) - 2, y += int32_t(gen() % 5) - 2;
     }
     gfx_polyline_aa(a.data(), points.data(), 20, kColours[k % 4], 100, 1);
-    for (int i = 1; i < 20; i++)
-      reference::line_aa(b.data(), points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kColours[k % 4], 100, 1);
+    old_polyline(b.data(), points, kColours[k % 4], 100, 1);
   }
   EXPECT_EQ(first_difference(a, b), "");
 }
@@ -300,10 +309,7 @@
       same_bytes(
           c.size, uint32_t(k), describe(c.name, c.size, {k, alpha, skip}),
           [&](uint32_t* f) { gfx_polyline_aa(f, points.data(), int32_t(points.size()), rgb, alpha, skip); },
-          [&](uint32_t* f) {
-            for (size_t i = 1; i < points.size(); i++)
-              reference::line_aa(f, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, rgb, alpha, skip);
-          });
+          [&](uint32_t* f) { old_polyline(f, points, rgb, alpha, skip); });
       // Shaded: runs of a few segments in one colour, the fourth byte set
       // and not read.
       std::vector<uint32_t> colours;
@@ -313,12 +319,7 @@
           [&](uint32_t* f) {
             gfx_polyline_aa_shaded(f, points.data(), colours.data(), int32_t(points.size()), alpha, skip);
           },
-          [&](uint32_t* f) {
-            for (size_t i = 1; i < points.size(); i++) {
-              const uint8_t g[3] = {uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])};
-              reference::line_aa(f, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, g, alpha, skip);
-            }
-          });
+          [&](uint32_t* f) { old_polyline_shaded(f, points, colours, alpha, skip); });
     }
   }
 }
